The density-effect arithmetic is hard to check against its published form. SternheimerPeierls spells out two mirrored branches that differ only in a few unexplained numbers. DensityEffect mixes the correction for a non-standard density with the evaluation of the parametrisation, and it writes the factor 2 ln 10 in two different ways. Please restructure this so that the constants for the two excitation-energy ranges sit side by side with their meaning, the density correction stands apart from the evaluation, and that factor has one definition. Results and the public interface must stay exactly as they are.

The density effect has three ingredients here: general parameters computed by SternheimerPeierls, a shift of those parameters when the density is not the standard one, and the piecewise formula in X = log10(beta gamma). Each is correct as far as I can tell, but none is easy to read by itself. This is a restructuring, so the first requirement is that no returned value moves.

In SternheimerPeierls, the branch on meanExcitation < 100.0 assigns x1 and x0 in both arms with the same shape. Only three numbers differ: x1 is 2.0 or 3.0, the threshold on c is 3.681 or 5.215, and the offset subtracted from 0.326 * c is 1.0 or 1.5. Nothing says what these numbers mean, and the duplicated expression can drift if somebody corrects one arm and forgets the other. Two rows of a small struct, CondensedLimits, hold the three numbers with a comment on the threshold and the offset, and the code then needs a single expression for x0. The rows also make a consistency check easy: 0.326 * 3.681 - 1.0 and 0.326 * 5.215 - 1.5 both come to about 0.2, so X0 is practically continuous at each threshold.

In DensityEffect, shifted copies of minusC, x0 and x1 become the locals c, x0 and x1, while a, m and delta0 are still read from p. A reader has to keep track of which values are shifted and which are not. Using p.x0 by mistake where x0 is meant would compile and would be wrong only for densities other than the standard one. I prefer a helper, AtDensityRatio, that returns a complete SternheimerRow for the requested density. The evaluation then reads every parameter from one row, and the unshifted limits are no longer within easy reach.

An alternative is to leave the row alone and evaluate the standard parametrisation at X plus the shift. That is algebraically the same, but it rounds differently, and it hides the statement that C and the two limits move. Shifting the row keeps the present arithmetic and matches the existing comment, so I stay with that.

The factor 2 ln 10 appears once as 2.0 * std::log(10.0) and once as the local constant kTwoLn10. Doubling is exact in binary floating point, and the 16-digit literal should name the same double as the computed product, so one namespace-level constant can serve both uses. The 4.606 in aFit is a different matter. It is a rounded coefficient of the fit, and replacing it with kTwoLn10 would change the fitted parameters, so it stays as it stands.

Two inputs show what has to be preserved in the general parameters. With a meanExcitation of 90 eV and c equal to 3.0, the present branches give x0 = 0.2 and x1 = 2.0, and aFit is 2.0788 / 5.832, about 0.356. With 1000 eV and c equal to 6.0, they give x0 = 0.456 and x1 = 3.0, and aFit is about 0.237. The selected limits yield the same numbers, because the same expressions are evaluated with the same operands. A meanExcitation of exactly 100.0 still falls into the upper range, and a c equal to the threshold still takes the linear expression.

For the density shift, take a non-conductor with minusC 5.0, x0 0.2, x1 3.0, a 0.2 and m 3.0, at beta gamma 10, so X is 1. At a densityRatio of 1.0 the middle range applies and both forms give about 1.205. At a densityRatio of 0.01 the shift is -1, which moves C to about 9.605, x0 to 1.2 and x1 to 4.0. X is then below x0, and the result is 0.0 before and after.

A few details need care. The helper returns the row untouched when densityRatio is exactly 1.0, which equals subtracting a zero shift. The comparisons keep their order, first x1 and then x0, so a NaN still falls through to the last return. I also keep the conductor test there, because multiplying by a zero delta0 instead would turn a NaN input into a NaN result for non-conductors, which get 0.0 today.

The signature of DensityEffect does not change, so the Bethe stopping code, which passes options.densityRatio, needs no adjustment. A test should pin delta below X0, between the limits and above X1, for a conductor and a non-conductor, at densityRatio 1.0 and at one other value. One element that relies on the general parameters should be among them, since that is the path through CondensedLimits.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr double kTwoLn10 = 4.605170185988092;  // slope of delta(X) far above X1
+
 // Beyond the tabulated elements the mean excitation energy continues the slope of the
 // ICRU values between U and Cf (12.7 eV per unit of Z).
 double MeanExcitationOf(int z) {
@@ -17,23 +19,38 @@
   return kMeanExcitationEnergies[kTabulatedExcitationCount] + 12.7 * (z - kTabulatedExcitationCount);
 }
 
+// Limits of the general parameters for one range of the mean excitation energy.
+struct CondensedLimits {
+  double x1;
+  double thresholdC;  // X0 = 0.2 for a C below this
+  double offset;      // X0 = 0.326 C - offset from there on
+};
+
+constexpr CondensedLimits kLimitsBelow100eV{2.0, 3.681, 1.0};
+constexpr CondensedLimits kLimitsFrom100eV{3.0, 5.215, 1.5};
+
 // General density-effect parameters of R.M. Sternheimer and R.F. Peierls, Phys. Rev. B 3
 // (1971) 3681, for condensed elements without a tabulated row (m = 3).
 SternheimerRow SternheimerPeierls(double meanExcitation, double density, double z, double a) {
   const double plasmaEnergy = 28.816 * std::sqrt(density * z / a);  // eV
   const double c = 2.0 * std::log(meanExcitation / plasmaEnergy) + 1.0;
-  double x0;
-  double x1;
-  if (meanExcitation < 100.0) {
-    x1 = 2.0;
-    x0 = c < 3.681 ? 0.2 : 0.326 * c - 1.0;
-  } else {
-    x1 = 3.0;
-    x0 = c < 5.215 ? 0.2 : 0.326 * c - 1.5;
-  }
+  const CondensedLimits& limits = meanExcitation < 100.0 ? kLimitsBelow100eV : kLimitsFrom100eV;
+  const double x0 = c < limits.thresholdC ? 0.2 : 0.326 * c - limits.offset;
   const double m = 3.0;
-  const double aFit = (c - 4.606 * x0) / std::pow(x1 - x0, m);
-  return {c, x0, x1, aFit, m, 0.0};
+  const double aFit = (c - 4.606 * x0) / std::pow(limits.x1 - x0, m);
+  return {c, x0, limits.x1, aFit, m, 0.0};
+}
+
+// The row for `densityRatio` times the standard density: C and both limits shift
+// (Sternheimer-Peierls), while a, m and delta0 stay.
+SternheimerRow AtDensityRatio(const SternheimerRow& standard, double densityRatio) {
+  if (densityRatio == 1.0) return standard;
+  const double shift = 0.5 * std::log10(densityRatio);
+  SternheimerRow row = standard;
+  row.minusC -= kTwoLn10 * shift;
+  row.x0 -= shift;
+  row.x1 -= shift;
+  return row;
 }
 
 TargetElement Resolve(int z) {
@@ -62,17 +79,12 @@
 }
 
 double DensityEffect(const TargetElement& element, double betaGamma, double densityRatio) {
-  const SternheimerRow& p = element.densityEffect;
-  // A density other than the standard one shifts C and both limits (Sternheimer-Peierls).
-  const double shift = densityRatio == 1.0 ? 0.0 : 0.5 * std::log10(densityRatio);
-  const double c = p.minusC - 2.0 * std::log(10.0) * shift;
-  const double x0 = p.x0 - shift;
-  const double x1 = p.x1 - shift;
+  const SternheimerRow p = AtDensityRatio(element.densityEffect, densityRatio);
   const double x = std::log10(betaGamma);
-  constexpr double kTwoLn10 = 4.605170185988092;
-  if (x >= x1) return kTwoLn10 * x - c;
-  if (x >= x0) return kTwoLn10 * x - c + p.a * std::pow(x1 - x, p.m);
-  return element.conductor ? p.delta0 * std::pow(10.0, 2.0 * (x - x0)) : 0.0;
+  const double asymptote = kTwoLn10 * x - p.minusC;
+  if (x >= p.x1) return asymptote;
+  if (x >= p.x0) return asymptote + p.a * std::pow(p.x1 - x, p.m);
+  return element.conductor ? p.delta0 * std::pow(10.0, 2.0 * (x - p.x0)) : 0.0;
 }
 
 }  // namespace zefa
